The strict text conversions and Val disagree about what a number is. CDbl("1d3") raises error 13, although Val reads it as 1000. IsNumeric and CDbl accept "nan" and "inf", which no grid width or page count can use, and "&H-5" passes as a number too. The strict conversions and IsNumeric should accept a "d" exponent. They should reject "nan", "inf" and any "&H" or "&O" text with something other than digits of that base after the prefix. A number too large to convert, such as "1e999", should raise error 6 instead of 13, and IsNumeric should still answer false for it. Val's results must stay as they are.

The strict side of these conversions rests on parseNumber, which returns a bool and writes the value to out. IsNumeric returns that bool directly, and coerce turns false into error 13. So two questions share one answer: whether the text is a number at all, and whether its value can be represented. The comment at the top of the file promises error 6 for a result out of range, but coerce has no way to tell that case from plain nonsense.

The first weakness is what parseNumber lets through. After the group separators are dropped, the decimal branch copies every remaining character into plain and leaves the judgement to QLocale::c().toDouble. That function also recognises the words "inf" and "nan" and sets ok to true for them. So IsNumeric("nan") is true today, and coerce returns a NaN as if the text had held a number.

That matters to the callers. The result grid status asks IsNumeric(pages) and calls CLng(pages) when the answer is true, so it relies on the first call to protect the second. For "nan" the guard lets the text pass, and the integer conversion then probably fails its own range check. The column order code takes CDbl of a stored width and casts the result to float, where a NaN would travel on into the layout.

The second weakness is the exponent letter. Val rewrites a "d" exponent as "e", and its comment states that "1d3" gives 1000. parseNumber copies the "d" unchanged, toDouble does not know that letter, and the result is error 13. Both functions claim to follow the same runtime, so a text that is entirely one number should not be readable by the lenient function and refused by the strict ones.

The third weakness sits in the "&H" and "&O" branch. It passes everything after the prefix to toLongLong, which accepts a leading sign, so "&H-5" gives -5. It probably also skips a blank and accepts a "0x" after the prefix. Val scans only digits of the base, so it finds none in "&H-5" and answers 0. Here the strict function is looser than the lenient one, which is clearly the wrong way round.

I therefore want one reader for the prefixed form. The digit test and the scanning loop already exist inside Val, and they are exact, so I move them into scanRadix, which returns the base and the digits that follow the prefix. Val converts whatever digits it gets and ignores the rest. parseNumber also requires that there is at least one digit and that the digits plus the two prefix characters make up the whole text.

For decimals I do not share a scanner. Val needs the longest numeric prefix, while parseNumber needs a verdict on the whole text, and toDouble already gives that verdict well once the characters are limited. So the copying loop only admits ASCII digits, signs, the decimal point and the exponent letters, and writes either exponent letter as "e". Rejecting the words "nan" and "inf" by name would also work, but it would list exceptions instead of stating what a number is made of.

The bool becomes a small enum, Parsed, with Number, NotNumeric and OutOfRange. Raising error 6 directly inside parseNumber would be shorter, but IsNumeric calls the same function and has to answer false, not raise. With the enum, coerce chooses between errors 6 and 13, and IsNumeric compares with Parsed::Number. No public signature changes, so the existing callers compile as before.

Detecting the overflow differs between the two branches. In the prefixed branch the digits have been checked before the conversion, so a failing toLongLong can only mean that the value does not fit a qlonglong. In the decimal branch toDouble returns an infinity with ok false when the number is too large. Since the words for infinity can no longer reach that call, an infinite v always means overflow, and I can test std::isinf before I look at ok.

Take "1d3" through the strict path. Under the present lines plain is "1d3", toDouble fails, and coerce raises error 13. Under the new lines plain becomes "1e3", toDouble gives 1000, and coerce returns 1000. For "nan" the present lines return a NaN and make IsNumeric true, while the new loop stops at the "n", so IsNumeric is false and coerce raises error 13.

A second pair shows the range handling. "1e999" raises error 13 today because ok is false. In future v is infinite, parseNumber returns OutOfRange and coerce raises error 6. "&HFFFFFFFFFFFFFFFF" has sixteen digits and exceeds the qlonglong maximum, so it moves from 13 to 6 in the same way. IsNumeric answers false for both texts before and after the change, so a caller that checks first notices nothing.

Some edges should stay put. A bare "&H" still fails, now because its digits are empty. "&X1" has no known prefix, so it reaches the character loop and fails at the ampersand. A comma still needs a digit on each side and is dropped. A decimal too small for a double probably makes toDouble return 0 with ok false, so it remains NotNumeric and keeps error 13. I leave that alone, because error 6 describes a value that is too large.

Val must not move at all. scanRadix uses the same case-insensitive prefixes, the same digit test and the same stopping rule, so "&HFFz" still gives 255 and "&O78" still gives 7. Empty digits still fail to convert and still give 0, and so does a value beyond qlonglong, because Val keeps its own check of ok. Apart from the call to scanRadix, I only adjust its comments, so that the exponent rule points to parseNumber and nobody changes one without the other.

Tests should fix the boundary between the three outcomes. CDbl("1d3") and CDbl("1D3") should equal 1000. CDbl should raise error 13 for "nan", "inf", "-inf", "&H-5" and "&H1G", and error 6 for "1e999", "-1e999" and the sixteen-digit hexadecimal text. IsNumeric should be false for all of those failures and true for "1d3", "1,234" and "&H1F". A few Val cases, among them "&HFFz", "&O78", "&H" and "&H-5", should prove that the shared scan did not alter it.

@@ -1,8 +1,9 @@
 /*
  * Reproduces the classic runtime's number conversions. Text is parsed strictly by parseNumber; a
- * failed parse raises error 13, and a result out of range raises error 6 through raiseError. Val
- * is the lenient one: it answers 0 instead of raising. The format helpers use fixed English
- * locales, so their output does not follow the user's locale.
+ * text that is not a number raises error 13, and a number out of range raises error 6 through
+ * raiseError. Val is the lenient one: it reads a leading number and answers 0 instead of raising.
+ * Both take "&H" and "&O" digits from scanRadix and accept "d" as an exponent letter. The format
+ * helpers use fixed English locales, so their output does not follow the user's locale.
  */
 #include "core/vbruntime.h"
 
@@ -24,26 +25,54 @@
 
 namespace {
 
-// Parses a whole text as a number the way the runtime's coercion does; false when it is not one.
-bool parseNumber(const QString& text, double& out) {
+struct RadixNumber {
+    int base = 0;   // 16 for "&H", 8 for "&O", 0 when the text has neither prefix
+    QString digits; // the digits of that base right after the prefix, possibly none
+};
+
+// Reads an "&H" or "&O" prefix and the digits after it. Scanning stops at the first character that
+// is not a digit of the base; the caller decides whether anything may follow.
+RadixNumber scanRadix(const QString& s) {
+    RadixNumber found;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        found.base = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        found.base = 8;
+    else
+        return found;
+    auto isDigitOf = [&found](QChar c) {
+        const int d = c.isDigit() ? c.unicode() - '0'
+                      : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
+                          ? c.toLower().unicode() - 'a' + 10
+                          : 99;
+        return d < found.base;
+    };
+    int end = 2;
+    while (end < s.size() && isDigitOf(s.at(end)))
+        ++end;
+    found.digits = s.mid(2, end - 2);
+    return found;
+}
+
+enum class Parsed { Number, NotNumeric, OutOfRange };
+
+// Parses a whole text as a number the way the runtime's coercion does; out is set for Number only.
+Parsed parseNumber(const QString& text, double& out) {
     QString s = text.trimmed();
     if (s.isEmpty())
-        return false;
-    // The size check needs at least one digit after the prefix: "&H1F" gives 31 and "&O17" gives
-    // 15. A bare "&H" falls through to the decimal parse and fails there, and any other base
-    // letter leaves ok false.
-    if (s.startsWith(QLatin1Char('&')) && s.size() > 2) {
-        const QChar base = s.at(1).toUpper();
+        return Parsed::NotNumeric;
+    // "&H1F" gives 31 and "&O17" gives 15. The digits must fill the rest of the text, so a bare
+    // "&H", "&H-5" and "&O78" fail. Any other base letter fails in the decimal parse below.
+    const RadixNumber radix = scanRadix(s);
+    if (radix.base != 0) {
+        if (radix.digits.isEmpty() || radix.digits.size() + 2 != s.size())
+            return Parsed::NotNumeric;
         bool ok = false;
-        qlonglong v = 0;
-        if (base == QLatin1Char('H'))
-            v = s.mid(2).toLongLong(&ok, 16);
-        else if (base == QLatin1Char('O'))
-            v = s.mid(2).toLongLong(&ok, 8);
+        const qlonglong v = radix.digits.toLongLong(&ok, radix.base);
         if (!ok)
-            return false;
+            return Parsed::OutOfRange; // the digits are valid, so only their size can fail
         out = static_cast<double>(v);
-        return true;
+        return Parsed::Number;
     }
     // Group separators are allowed between digits; the decimal point is ".".
     QString plain;
@@ -55,22 +84,37 @@
             // 1234, while ",5" or "1,,2" fail.
             const bool between = i > 0 && i + 1 < s.size() && s.at(i - 1).isDigit() && s.at(i + 1).isDigit();
             if (!between)
-                return false;
+                return Parsed::NotNumeric;
             continue;
         }
+        // Both exponent letters become "e". Other letters fail here, because toDouble would accept
+        // the words "inf" and "nan".
+        if (c.toLower() == QLatin1Char('e') || c.toLower() == QLatin1Char('d')) {
+            plain.append(QLatin1Char('e'));
+            continue;
+        }
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (!digit && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return Parsed::NotNumeric;
         plain.append(c);
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(plain, &ok);
+    // A number too large for a double comes back as an infinity with ok false.
+    if (std::isinf(v))
+        return Parsed::OutOfRange;
     if (!ok)
-        return false;
+        return Parsed::NotNumeric;
     out = v;
-    return true;
+    return Parsed::Number;
 }
 
 double coerce(const QString& text) {
     double v = 0;
-    if (!parseNumber(text, v))
+    const Parsed result = parseNumber(text, v);
+    if (result == Parsed::OutOfRange)
+        raiseError(6);
+    if (result != Parsed::Number)
         raiseError(13);
     return v;
 }
@@ -116,23 +160,12 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s.append(c);
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
-        int end = 2;
-        auto isDigitOf = [base](QChar c) {
-            const int d = c.isDigit() ? c.unicode() - '0'
-                          : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                              ? c.toLower().unicode() - 'a' + 10
-                              : 99;
-            return d < base;
-        };
-        // Scanning stops at the first character that is not a digit of the base: "&HFFz" gives 255
-        // and "&O78" gives 7. With no digits the empty text fails to convert and 0 is answered.
-        while (end < s.size() && isDigitOf(s.at(end)))
-            ++end;
+    const RadixNumber radix = scanRadix(s);
+    if (radix.base != 0) {
+        // Whatever follows the digits is ignored: "&HFFz" gives 255 and "&O78" gives 7. With no
+        // digits the empty text fails to convert and 0 is answered.
         bool ok = false;
-        const qlonglong v = s.mid(2, end - 2).toLongLong(&ok, base);
+        const qlonglong v = radix.digits.toLongLong(&ok, radix.base);
         return ok ? static_cast<double>(v) : 0.0;
     }
     // Longest prefix of the form [sign] digits [. digits] [(e|d) [sign] digits].
@@ -156,8 +189,8 @@
     }
     if (!digits)
         return 0.0;
-    // A "d" exponent is rewritten as "e", and an exponent without digits is dropped: "1d3" gives
-    // 1000 and "2e" gives 2.
+    // A "d" exponent is rewritten as "e", as in parseNumber. An exponent without digits is dropped
+    // here, while parseNumber rejects it: "1d3" gives 1000 and "2e" gives 2.
     if (i < n && (s.at(i).toLower() == QLatin1Char('e') || s.at(i).toLower() == QLatin1Char('d'))) {
         QString exp = QStringLiteral("e");
         int j = i + 1;
@@ -178,7 +211,7 @@
 
 bool IsNumeric(const QString& text) {
     double v = 0;
-    return parseNumber(text, v);
+    return parseNumber(text, v) == Parsed::Number;
 }
 
 QString FormatGridDate(const QDateTime& when) {
